When a user presses the key to delete a topic, the status line names only the topic and the window asks "Delete this Topic (Y/N)?". Nothing says that the topic's verses go with it, or how many there are, so an empty topic and one holding dozens of verses look the same at the moment of decision.

Show the number of verses after the topic's name before the question is asked, with sensible wording for none and for one. Verses of a topic whose name differs only in letter case must not be counted. If the number cannot be determined, show the line as it is today.

`ve_delete_topic` copies the topic's name, writes "Current Topic: " plus that name on the status line, and calls `ask`. On a Y it goes on to the verse table and deletes the verses of that topic. The user therefore confirms a deletion whose size is unknown to them. For a topic "Faith" the line reads "Current Topic: Faith" whether the topic holds no verses or twelve, and the question in the window does not mention verses either.

The information is cheap to get, because the verse index is ordered by topic first. The deletion already depends on this: it calls `db_find` with the name and an empty number, then walks on from there until the name no longer matches under folding. I do the same walk without deleting, before the status line is written. With twelve verses the line becomes "Current Topic: Faith (12 verses)"; with one it ends in "(1 verse)", and with none in "(no verses)".

The count has to agree with what the deletion removes. The index compares names with letters folded, so the verses of "FAITH" and "Faith" stand together. The comment at the deletion loop says that it deletes those of this topic exactly and steps over the others, so `count_verses` ends at the first name that folds differently but counts a record only when `strcmp` gives 0. If "Faith" has three verses and "FAITH" has two, deleting "Faith" shows "(3 verses)", not five. Like the deletion, the count begins only when `db_find` returns `DB_NEAR`.

I considered one shared walk with a switch for deleting, but I prefer to keep the two apart. The deleting loop relies on the cursor moving on after a delete, while the counting loop has to call `db_next` for each record. They also want different behaviour on errors: the deletion simply stops, whereas the count must report that it is incomplete. Merging them would mean reworking a destructive loop for the sake of a message. What they can share is the bound of 100000 steps, which I turn into `kWalkLimit` so that both loops keep the same guard.

A wrong number is worse than no number here, since "(no verses)" over an unreadable table would invite a Y. `ve_read_record` returns false both at the end of the index and on a failed read, so that result alone is not enough. `db_reclen` separates the two cases: it returns the cursor state when the index is on no record. `DB_AFTER_LAST` or `DB_BEFORE_FIRST` means that the walk reached the end and the count is complete. Any other value, a failing `db_next`, or reaching the limit gives -1, and `verses_note` turns -1 into an empty string. The line is then "Current Topic: Faith", as at present.

The end-of-index case matters in normal use too. For an empty topic that sorts after all the others, `db_find` still gives `DB_NEAR`, but the cursor is on no record and the first read fails. That has to show "(no verses)" and not drop the note, which is why I check the cursor state instead of treating each failed read as an error.

One side effect is that the verse index's cursor now moves even when the user answers N. The deletion is not affected, because it calls `db_find` again after the question. The verse list probably positions the index for itself as well, but that still has to be checked. The comment at the head of the namespace says that both deletions pass through `ask()` first, which is no longer quite true for a topic, so I reword it to mention the count.

With the virtual back end, a test can take a snapshot while the question is open and read the status row. It should pin down topics with none, one and several verses, an empty topic that sorts last, and two topics differing only in case. It should also answer N and check that no verse or topic record is gone, and answer Y and check that as many verses disappear as the line announced.

@@ -10,9 +10,10 @@
 
 // Carries out the additions and deletions chosen on the grid and the verse list, and shows their
 // help. The routines take their subject from g_ve, so current_topic and current_verse_no must be
-// set before a deletion. Both deletions pass through ask() first, then find the record by index
-// and delete at the cursor. Only the tables change here; the topic list in memory stays as it was
-// loaded.
+// set before a deletion. Both deletions change nothing until ask() has said yes, then find the
+// record by index and delete at the cursor; a topic's verses are counted before the question, so
+// that the user knows what goes with it. Only the tables change here; the topic list in memory
+// stays as it was loaded.
 const char* topic_name() {
   return g_ve.topics.names[g_ve.current_topic];
 }
@@ -25,6 +26,40 @@
   wn_gbool(w, 1, 1, prompt, 0x30, ' ', answer);
   wn_close(w);
   return answer[0] == 'Y';
+}
+
+// The most records one walk over a topic's verses visits, so that a damaged index cannot hold it
+// for ever.
+constexpr int kWalkLimit = 100000;
+
+// How many verses stand under exactly this topic name, or -1 when that cannot be told. Names that
+// differ only in case are stepped over, as the deletion does. Moves the verse index's cursor.
+int count_verses(const char* name) {
+  char buffer[kVerseRecordSize];
+  char* fields[kMaxFields];
+  const char* key[] = {name, "", "", nullptr};
+  if (db_find(g_ve.verse_db, g_ve.verse_idx, key) != DB_NEAR) return -1;
+  int count = 0;
+  for (int guard = 0; guard < kWalkLimit; ++guard) {
+    if (!ve_read_record(g_ve.verse_db, g_ve.verse_idx, fields, buffer, sizeof buffer)) {
+      // On no record the walk has reached the end; otherwise the read failed.
+      int16_t length = 0;
+      const int16_t at = db_reclen(g_ve.verse_db, g_ve.verse_idx, &length);
+      return at == DB_AFTER_LAST || at == DB_BEFORE_FIRST ? count : -1;
+    }
+    if (!ve_same_folded(fields[verse_field::kTopic], name)) return count;
+    if (std::strcmp(fields[verse_field::kTopic], name) == 0) ++count;
+    if (db_next(g_ve.verse_db, g_ve.verse_idx) == -1) return -1;
+  }
+  return -1;
+}
+
+// The count as the status line shows it after the topic's name; nothing for an unknown count.
+std::string verses_note(int count) {
+  if (count < 0) return "";
+  if (count == 0) return " (no verses)";
+  if (count == 1) return " (1 verse)";
+  return " (" + std::to_string(count) + " verses)";
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
   // The copy has the size of a list slot, so the name is never shortened and the exact comparisons
   // below can match.
   ve_copy(name, topic_name(), kTopicNameSize);
-  ve_status(24, 8, std::string("Current Topic: ") + name);
+  ve_status(24, 8, std::string("Current Topic: ") + name + verses_note(count_verses(name)));
   if (!ask("Delete this Topic (Y/N)? ", 18, 46)) return;
   char buffer[kVerseRecordSize];
   char* fields[kMaxFields];
@@ -84,7 +119,7 @@
   if (db_find(g_ve.verse_db, g_ve.verse_idx, key) == DB_NEAR) {
     // Walk every verse whose topic compares equal under the index's folding
     // comparison; delete those of this topic exactly, step over the others.
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int guard = 0; guard < kWalkLimit; ++guard) {
       if (!ve_read_record(g_ve.verse_db, g_ve.verse_idx, fields, buffer, sizeof buffer)) break;
       // Names that fold alike stand together in the index, so the first different one ends the
       // walk. Deleting "Faith" among "FAITH", "Faith" and "Hope" steps over the first, deletes the
